The end-to-end test of failed Plays plays a whole hunt between its cases, but a hunt that goes wrong does not stop the test. It carries on with files and records that the hunt never left, so the first real failure is buried under later ones, and the report does not say which hunt broke. The case where the game does not start also compares the latest launch record with one from before the previous hunt, and never checks that no game ran. A broken hunt should end the test at its call and name the step, and that case should be judged against the hunt just before it.

The helper `play_a_hunt()` is a void member function that uses `ASSERT_TRUE` for its important steps: the answer to the Play, the wait for "running", the wait for "done", and the wait for the cleanup sentence. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these steps fails, `play_a_hunt()` returns early, and the test body that called it continues with its next line as if the hunt had been played.

The first call shows the cost most clearly. Right after it the test parses `stub-game-record.json` and takes `argv` from it. The helper has just removed that file, so if the game never starts, the file is absent. The fixture's `read_text` gives empty text for a file it cannot read, and `json::parse` then gets an empty string, which it most likely refuses with an exception. The last thing reported is a JSON error, although the cause is a game that never ran.

The later calls behave in the same way with less noise. After the hunt that follows the restored routing state, the test checks the alert and the absence of an attempt, then moves on to the next case. If that hunt stalled, those checks describe a Play in some half-finished state, and the next case starts from there too. Every further wait in the test can then run to its full limit before it fails.

The report is also poor at saying where the trouble is. There are four calls, and a failed assertion inside the helper carries the helper's own line, whichever call led to it. The two waits on the launch status print only that a boolean is false, not what the status was at that moment. Someone reading the output has to work out from the later failures which of the four hunts broke.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. It would still report the step at the helper's line and would not add the launch status. It would also ignore the two `EXPECT` checks in the helper, on the newest issue time and on its revocation, because those are not fatal. I prefer to have the helper return a `::testing::AssertionResult` and to write `ASSERT_TRUE(play_a_hunt())` at the calls. The suite already uses that type for `same_json`, so the shape is familiar.

With that shape, each step that does not come returns a failure that names it, followed by the launch status as compact JSON. I put this into a small function, `hunt_failed`, so that the steps read as a plain sequence. The answer to the Play keeps the message `same_json` already builds, because that message shows both the actual and the expected answer. The order of the existing checks stays as it is: running, done, a new issue time, a revoked session, then the cleanup sentence.

A returned result has one danger that a void function does not have: a caller who ignores it loses the failure completely. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. All four calls in the test have to become assertions together, since one left as a plain statement would be weaker than it is today.

Take a first hunt where the Play is accepted but the status stays "launching". At present the wait fails, the helper returns, and the test goes on to parse a record that does not exist. With the new lines, `play_a_hunt()` returns a failure beginning "the game did not come to run: " followed by the status answer, `ASSERT_TRUE` reports it at the line of the first call, and the body ends there. The record is never parsed.

The second weakness is in the case where the session is issued but the executable is missing. It wants to show that the latest record belongs to the failed launch, and it does so by requiring that record to differ from `earlier`. But by then another hunt has been played, the one after the routing state is put back. `earlier` is therefore not the record that was in place when the failing Play began.

Call the older record A and the record of the hunt just before the failure B. If the failing launch left B in place, the present line compares B with A, and it passes as soon as the two differ in anything at all. Reading the latest record immediately before the failing Play makes the comparison B with B, which fails as it should. The `detail` check that follows would probably notice a leftover record as well, but the comparison should do the job it is there for. In the correct case the record now describes a missing game file, which the hunt before it cannot have described, so the check holds.

The same case removes the stub game's files before the Play, yet nothing afterwards looks at them. The point of the case is that the game did not start, and the missing record file is the direct evidence of that. I add that check after the wait for the revoked session, when the failed launch has had time to finish. With the executable moved away, nothing is there to write the record, so the check holds for the program as it stands.

A check that a file is absent is only worth something if a real start does write it. The hunt helper therefore also requires the record after "done". This asks nothing new of the launcher, since the first hunt's record is already read at that same point. The removal of the files becomes one shared function, because the helper and the missing-executable case must clear the same set for the two checks to mean the same thing.

The end of that case deserves one more check. After the executable is restored and a hunt is played, only the alert is checked. The launch status carried the cause too, and a launch that starts is meant to clear it, so I also require that the latest record no longer contains that sentence. `cause` points into the local `status` value, which is not assigned again before that point, so it is still valid there. The sentence is plain ASCII without quotes or backslashes, so searching for it in the compact JSON text is sound.

What has to be confirmed by a run is that all four hunts still pass, since their two non-fatal checks now end the test. It is also worth moving the executable away before the first hunt once, by hand, to see the failure reported at that call. In that situation the Play's answer would already differ from the accepted one, so the message should come from `same_json`. Neither the launcher nor the shared fixture needs to change for any of this.

@@ -51,21 +51,45 @@
     Value status_answer() const { return json::parse(page("GET", "/_launch/status").body); }
     Value home() const { return json::parse(page("GET", "/_support/home").body); }
 
-    // A Play from the window's page that starts the game; the game then
-    // ends and its cleanup completes.
-    void play_a_hunt() {
+    // Removes what the stub game left of an earlier start.
+    void clear_stub_game() const {
         for (const char* file : {"stub-game-record.json", "stub-game-release", "stub-game-session"}) {
             fs::remove(game() / file);
         }
+    }
+    // Whether the stub game started since it was last cleared.
+    bool game_started() const { return fs::exists(game() / "stub-game-record.json"); }
+
+    // The step of a hunt that went wrong, with the launch status then.
+    ::testing::AssertionResult hunt_failed(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << ": " << json::to_compact_json(status_answer());
+    }
+
+    // A Play from the window's page that starts the game; the game then
+    // ends and its cleanup completes. What follows a hunt reads what the
+    // hunt left, so a test asserts the result and stops at the hunt that
+    // went wrong.
+    [[nodiscard]] ::testing::AssertionResult play_a_hunt() {
+        clear_stub_game();
         const std::string issued = newest_issued();
-        ASSERT_TRUE(same_json(run_in_page(PLAY_SCRIPT),
-                              R"({"ok":true,"status":"launching","message":"Starting the hunt..."})"));
-        ASSERT_TRUE(eventually_installed([&] { return status() == "running"; }));
+        const ::testing::AssertionResult accepted =
+            same_json(run_in_page(PLAY_SCRIPT),
+                      R"({"ok":true,"status":"launching","message":"Starting the hunt..."})");
+        if (!accepted) return accepted;
+        if (!eventually_installed([&] { return status() == "running"; })) {
+            return hunt_failed("the game did not come to run");
+        }
         end_game();
-        ASSERT_TRUE(eventually_installed([&] { return status() == "done"; }));
-        EXPECT_NE(newest_issued(), issued);
-        EXPECT_TRUE(newest_revoked());
-        ASSERT_TRUE(eventually_installed([&] { return latest_launch().find(CLEANED_UP) != std::string::npos; }));
+        if (!eventually_installed([&] { return status() == "done"; })) {
+            return hunt_failed("the launch was not done after the game ended");
+        }
+        if (!game_started()) return hunt_failed("the game left no record of its start");
+        if (newest_issued() == issued) return hunt_failed("no new game session was issued");
+        if (!newest_revoked()) return hunt_failed("the game session was not revoked");
+        if (!eventually_installed([&] { return latest_launch().find(CLEANED_UP) != std::string::npos; })) {
+            return hunt_failed("the cleanup did not complete");
+        }
+        return ::testing::AssertionSuccess();
     }
     // When the service issued its newest game session (a new one prunes
     // the revoked ones, so the sessions are not counted).
@@ -105,7 +129,7 @@
     EXPECT_EQ(run_in_page(SAVE_1920_SCRIPT), Value(true));
     EXPECT_NE(read_text(preferences).find("1920"), std::string::npos);
     ASSERT_EQ(run_in_page(sign_in_script(PLAY_ROAD_PASSWORD)).at(0), Value(std::int64_t{200}));
-    play_a_hunt();
+    ASSERT_TRUE(play_a_hunt());
     const Value started = json::parse(read_text(game() / "stub-game-record.json")).at("argv");
     EXPECT_NE(std::find(started.as_array().begin(), started.as_array().end(), Value("/width=1920")),
               started.as_array().end());
@@ -153,7 +177,7 @@
         return alert() == Value(json::Array{Value("alert"), Value("Sign in before starting a hunt.")});
     })) << json::to_compact_json(alert());
     ASSERT_EQ(run_in_page(sign_in_script(PLAY_ROAD_PASSWORD)).at(0), Value(std::int64_t{200}));
-    play_a_hunt();
+    ASSERT_TRUE(play_a_hunt());
     EXPECT_EQ(alert(), Value());
     EXPECT_FALSE(status_answer().as_object().contains("notices"));
     EXPECT_FALSE(home().as_object().contains("notices"));
@@ -181,7 +205,7 @@
     const std::string shown = detail == why ? why : why + " " + detail;
     EXPECT_EQ(alert(), Value(json::Array{Value("alert"), Value(shown)}));
     fs::rename(routing_kept, routing_state);
-    play_a_hunt();
+    ASSERT_TRUE(play_a_hunt());
     EXPECT_EQ(alert(), Value());
     EXPECT_FALSE(status_answer().as_object().contains("attempt"));
 
@@ -190,9 +214,9 @@
     const fs::path executable = game() / "Brackmoor.exe";
     const fs::path executable_kept = copy.dir.path() / "Brackmoor.exe.kept";
     fs::rename(executable, executable_kept);
-    for (const char* file : {"stub-game-record.json", "stub-game-release", "stub-game-session"}) {
-        fs::remove(game() / file);
-    }
+    clear_stub_game();
+    // The record of the hunt just played, which this launch's replaces.
+    const std::string hunt_before = latest_launch();
     const std::string before_failure = newest_issued();
     const Value failed = run_in_page(PLAY_SCRIPT);
     ASSERT_EQ(failed.at("ok"), Value(false)) << json::to_compact_json(failed);
@@ -200,7 +224,8 @@
     EXPECT_TRUE(eventually_installed([&] { return newest_revoked(); }));
     status = status_answer();
     EXPECT_FALSE(status.as_object().contains("attempt"));
-    EXPECT_NE(json::to_compact_json(status.at("latest")), earlier);
+    EXPECT_NE(json::to_compact_json(status.at("latest")), hunt_before);
+    EXPECT_FALSE(game_started());
     // Its detail says which of the game's files is wrong and what to do.
     const Value* cause = status.at("latest").find("detail");
     ASSERT_NE(cause, nullptr) << json::to_compact_json(status);
@@ -209,8 +234,11 @@
     EXPECT_EQ(alert(), Value(json::Array{Value("alert"), Value(failed.at("message").as_string() + " " +
                                                                     cause->as_string())}));
     fs::rename(executable_kept, executable);
-    play_a_hunt();
+    ASSERT_TRUE(play_a_hunt());
     EXPECT_EQ(alert(), Value());
+    // The launch status lets go of the cause too.
+    const std::string latest = latest_launch();
+    EXPECT_EQ(latest.find(cause->as_string()), std::string::npos) << latest;
 
     close_window(*launcher);
 }
